The heap accounting of the library tests' observer costs more than it should. Every heap block taken or given back goes through it, yet it takes a global lock even before any observation has started. Blocks of one size at a regular distance crowd into a few places of the live-block table, which makes each free slow. Starting an observation clears the entire table while holding the lock. Make this accounting cheap for ordinary allocation patterns and for threads that contend for it. The numbers that Heap() reports must stay exactly as they are, and nothing may allocate.

The heap half of this observer sits on the path of every allocation and every free in the test executable. WhileObserved filters out a null block, takes HeapLock, and only then looks at g_heap_on. So a process that has not called Reset yet still pays for an atomic read-modify-write on a shared flag at each heap call, only to learn that there is nothing to do. That is the first cost I want to remove.

The second cost is the hash. Slot multiplies the address, shifted right by 4, by 2654435761 and reduces the product modulo kLiveSlots, which is 8192. A remainder by a power of two keeps the low bits, and the low 13 bits of a product depend only on the low 13 bits of its factors. Address bits above the lowest 17 therefore have no influence on the slot, and zeros at the bottom of the key stay zeros at the bottom of the slot number.

Two blocks show it. For 0x10000 and 0x30000 the shifted keys are 0x1000 and 0x3000. Their low 13 bits are both 0x1000, and both blocks get slot 4096. Blocks spaced 4096 bytes apart are worse: their keys differ by multiples of 256, so however many there are, they start from only 32 different slots. With 1024 such blocks, each of those starting slots has 32 blocks queued behind it.

The third cost builds on that one. When NoteFree finds its block, it empties the slot, takes out each following entry of the run and calls Insert, which probes from that entry's own starting slot again. In a run of 32 blocks that share one starting slot, freeing the first one re-seats 31 entries. The first of them needs 1 probe, the next 2, and so on up to 31, which makes 496 probes for a single free, all under the lock.

The fourth cost is in Reset, which runs memset over g_live. With 8192 pointers of 8 bytes that is 64 KiB written under the heap lock, even when the last observation left only a handful of blocks behind. Tests probably call Reset once or more per case, so small cases pay mostly for clearing slots that were empty anyway.

For the hash I keep the multiplicative idea but use a 64-bit odd constant and take the top 13 bits of the 64-bit product. Carries move upwards in a multiplication, so the top bits are the ones that depend on the whole key. The two addresses above then get slots 3827 and 3290 instead of sharing 4096. I do the arithmetic in uint64_t rather than uintptr_t, so that the shift by 64 - kLiveBits is also right where a pointer has 32 bits. The slot count is derived from kLiveBits, so the two cannot drift apart.

For removal I close the gap in place. Remove walks the run behind the hole and compares two distances for each entry: how far it sits from its own starting slot, and how far it sits from the hole. If the first distance is at least as large as the second, the entry may move into the hole, and the slot it leaves becomes the new hole. Otherwise it stays, because moving it would put it ahead of the slot where a lookup begins. In the run of 32, that is 31 moves and no repeated probing. Tombstones would make the free itself cheaper still, but they lengthen every later probe and need a cleanup of their own.

The walk has to stay correct when the table is full, because then no other free slot ends it. I mark each slot as free at the moment its entry moves out, so the walk ends at the current hole at the latest. Every move brings an entry strictly closer to its starting slot, so it cannot go on forever. Going past the original hole for a second lap also matters in that case, because an entry displaced by nearly the whole table may become movable only after the hole has moved on. A walk that stopped after a fixed single lap could leave such an entry where a lookup no longer reaches it.

For Reset I give each slot the number of the observation in which it was filled, and a slot counts as taken only if that number equals the current one. Starting a new observation then means raising g_observation, which frees all slots at once. A 64-bit number does not wrap in practice, so an old entry cannot come back to life. The price is 16 bytes per slot instead of 8 on a 64-bit platform, so the static table grows from 64 to 128 KiB, and no longer has to be written from end to end. Clearing only when the table is non-empty would be simpler, but a few leftover blocks are enough to defeat it.

The same number replaces g_heap_on. It is 0 until the first Reset and never returns to 0, so WhileObserved can read it before taking the lock and leave at once. Once it has read a non-zero value, no second check is needed under the lock. A thread that reads 0 while another thread runs the first Reset behaves like one that took the old lock just before that Reset, so this ordering was possible before as well. Relaxed ordering suffices, since the table and the counts are still touched only under HeapLock.

The lock stays a single spin lock, because the heap functions must not allocate and Heap() should return one consistent set of counts. Splitting the table into several locked parts would make Heap() collect them all, and a single part could fill up while others had room. What I do change is the waiting: today each waiting thread repeats test_and_set, which is a write to the shared cache line every time round. With an atomic bool, a waiter spins on a plain load and tries the exchange again only after it has seen the lock released. atomic_flag has a plain read only from C++20 on, and I do not want to raise the language version for that.

The results do not depend on the slot numbers. Insert remembers a block exactly when the table has a free slot, as before, and a block that finds the table full is dropped, as before. The new g_live_taken lets Insert see the full table immediately instead of probing all 8192 slots to find out. A free lowers live only for a remembered block. A block taken before the last Reset and freed after it is still ignored, because its slot carries an older number and counts as free.

No other file has to change: Reset and Heap keep their signatures, and the allocation tests read the counts through probe::Heap() just as they do today. Static initialization remains safe too. The observer can be called before any constructor has run, and both atomics are constant-initialized. Before the first Reset, the empty slots carry 0 and so would match g_observation, but WhileObserved returns before anything looks at them.

Tests should pin down counts rather than speed. Useful cases are many equally sized blocks freed in a different order from the one they were taken in, with live back at its starting value, and a Reset with blocks outstanding whose later frees leave live at 0. A third case that holds more than 8192 blocks would cover the full table, including removal from it. There, live should drop once for each remembered block and stay put for the dropped ones, exactly as the present code has it.

@@ -133,22 +133,51 @@
 }
 
 // ---- heap ----
-std::atomic_flag g_heap_lock = ATOMIC_FLAG_INIT;
+std::atomic<bool> g_heap_lock{false};
 HeapCounts g_heap;
-bool g_heap_on = false;
-constexpr size_t kLiveSlots = 8192;
-const void* g_live[kLiveSlots];
+// The number of the observation under way, 0 before the first Reset. It
+// changes under the heap lock only; read without the lock, it tells whether
+// there is an observation at all.
+std::atomic<uint64_t> g_observation{0};
+
+// The blocks taken and not yet freed. A slot is taken only while it carries
+// the number of the observation under way, so a new observation finds every
+// slot free without clearing the table.
+struct LiveSlot {
+    const void* block;
+    uint64_t observation;
+};
+constexpr unsigned kLiveBits = 13;
+constexpr size_t kLiveSlots = size_t{1} << kLiveBits;
+LiveSlot g_live[kLiveSlots];
+size_t g_live_taken = 0;
 
 struct HeapLock {
     HeapLock() {
-        while (g_heap_lock.test_and_set(std::memory_order_acquire)) {
-        }
-    }
-    ~HeapLock() { g_heap_lock.clear(std::memory_order_release); }
+        while (g_heap_lock.exchange(true, std::memory_order_acquire)) {
+            // Wait on reads alone, which leave the cache line shared.
+            while (g_heap_lock.load(std::memory_order_relaxed)) {
+            }
+        }
+    }
+    ~HeapLock() { g_heap_lock.store(false, std::memory_order_release); }
 };
 
+// The slot where the search for a block starts: the top bits of the product,
+// which depend on the whole address, so that blocks at a regular distance
+// from each other spread over the table.
 size_t Slot(const void* p) {
-    return (reinterpret_cast<uintptr_t>(p) >> 4) * 2654435761u % kLiveSlots;
+    const uint64_t key = reinterpret_cast<uintptr_t>(p) >> 4;
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kLiveBits));
+}
+
+size_t NextSlot(size_t i) {
+    return (i + 1) % kLiveSlots;
+}
+
+// True if slot i holds a block of the observation under way.
+bool Taken(size_t i) {
+    return g_live[i].observation == g_observation.load(std::memory_order_relaxed);
 }
 
 // The count of each zone, in the order of interpose::Zone.
@@ -158,27 +187,47 @@
                   sizeof(kZoneCount) / sizeof(kZoneCount[0]),
               "one count per zone");
 
-// Puts p in the first free slot from its own on.
+// Puts p in the first free slot from its own on; a full table drops it.
 void Insert(const void* p) {
-    for (size_t i = Slot(p), n = 0; n < kLiveSlots; ++n, i = (i + 1) % kLiveSlots) {
-        if (g_live[i] == nullptr) {
-            g_live[i] = p;
-            return;
+    if (g_live_taken == kLiveSlots) {
+        return;
+    }
+    size_t i = Slot(p);
+    while (Taken(i)) {
+        i = NextSlot(i);
+    }
+    g_live[i].block = p;
+    g_live[i].observation = g_observation.load(std::memory_order_relaxed);
+    ++g_live_taken;
+}
+
+// Frees the slot `hole` and closes the gap: an entry of the same probe run
+// moves into the hole unless its own slot lies behind the hole. The slot it
+// leaves is the next hole, where the walk ends at the latest.
+void Remove(size_t hole) {
+    g_live[hole].observation = 0;
+    --g_live_taken;
+    for (size_t i = NextSlot(hole); Taken(i); i = NextSlot(i)) {
+        const size_t from_own = (i - Slot(g_live[i].block)) % kLiveSlots;
+        const size_t from_hole = (i - hole) % kLiveSlots;
+        if (from_own >= from_hole) {
+            g_live[hole] = g_live[i];
+            g_live[i].observation = 0;
+            hole = i;
         }
     }
 }
 
 // Runs `note` under the heap lock for a block taken or given back while
-// an observation is on (since the first Reset).
+// an observation is on (since the first Reset). Before that, the lock is
+// not taken.
 template <typename F>
 void WhileObserved(const void* p, F note) {
-    if (p == nullptr) {
+    if (p == nullptr || g_observation.load(std::memory_order_relaxed) == 0) {
         return;
     }
     HeapLock lock;
-    if (g_heap_on) {
-        note();
-    }
+    note();
 }
 
 void NoteAlloc(const void* p) {
@@ -191,20 +240,12 @@
 
 void NoteFree(const void* p) {
     WhileObserved(p, [p] {
-        for (size_t i = Slot(p), n = 0; n < kLiveSlots && g_live[i] != nullptr;
-             ++n, i = (i + 1) % kLiveSlots) {
-            if (g_live[i] != p) {
-                continue;
+        for (size_t i = Slot(p), n = 0; n < kLiveSlots && Taken(i); ++n, i = NextSlot(i)) {
+            if (g_live[i].block == p) {
+                --g_heap.live;
+                Remove(i);
+                return;
             }
-            g_live[i] = nullptr;
-            --g_heap.live;
-            // Re-seat the entries of the same probe run behind the hole.
-            for (size_t j = (i + 1) % kLiveSlots; g_live[j] != nullptr; j = (j + 1) % kLiveSlots) {
-                const void* q = g_live[j];
-                g_live[j] = nullptr;
-                Insert(q);
-            }
-            return;
         }
     });
 }
@@ -216,8 +257,9 @@
     g_sg_count = 0;
     HeapLock lock;
     g_heap = HeapCounts();
-    memset(g_live, 0, sizeof(g_live));
-    g_heap_on = true;
+    // The new number frees every slot that an earlier observation filled.
+    g_live_taken = 0;
+    g_observation.fetch_add(1, std::memory_order_relaxed);
 }
 
 size_t EventCount() {
